Taking the lock fails with an I/O error wherever the filesystem does not offer flock(2), that is, where the call answers EOPNOTSUPP or ENOSYS. Some of these filesystems can still keep a range lock that belongs to the open file, and that is enough to keep two runs apart. A run there should get a working lock on the lock file, shared or exclusive, and a competing run should be told Busy as usual. The last reader should still clean the file up. Where neither kind of lock can be taken, the user should see the same error as today.

LockFile calls flock on the lock file and accepts two outcomes: success, or EWOULDBLOCK, which becomes Busy. Any other errno is thrown as an IoError on path_. That is right for a real fault, but it also covers a filesystem that simply has no flock. There the answer is EOPNOTSUPP or ENOSYS every time, so the lock can never be taken, whoever else is working on the key.

The tool for a second way is already in use here. Mark builds a struct flock for a one-byte range, and a reader uses it to mark the key with an open file description lock. Such a lock belongs to the open file, as a flock does, so closing some other descriptor of the same file does not drop it. It also disappears when the process dies. A lock of this kind over the whole lock file therefore gives a run the properties it needs from flock. SetDoor asks for either mode through TryAcquire, so both a shared and an exclusive form are needed.

I considered letting a reader go on unlocked when flock is missing, but a writer could then change the files under it, and a writer would still have no lock at all. I also considered using range locks everywhere instead of flock. That would stop this program from excluding an already installed build that uses flock on the same local folder, because Linux generally treats the two kinds as independent there. So flock stays the first choice, and the range lock is tried only after flock says that it is not offered.

The set of errno values that leads to the second attempt is deliberately small: EOPNOTSUPP and ENOSYS. ENOLCK stays an error, because it can mean that lock records have run out or that a lock service is unreachable. That is a passing fault, and switching lock kinds because of it could leave two runs holding different locks on one file. EWOULDBLOCK must not lead there either, since it means that flock works and somebody holds the lock.

The range attempt has its own errno values. fcntl may report a conflict as EAGAIN or as EACCES, so both are turned into EWOULDBLOCK, and LockFile keeps its single test for Busy. Any other failure puts back the errno that flock gave, so a filesystem with neither kind of lock reports what it reports now. One case needs care: an exclusive range lock requires a descriptor open for writing, while TakeFile may have opened an existing file with O_RDONLY. fcntl then answers EBADF, and the caller still gets flock's error. The comment there says that flock takes such a descriptor in either mode, so it should add that a range lock takes it only in shared mode.

Release has to follow the same path. A shared holder that may remove the file first tries to become exclusive, to learn whether another reader is left. With a bare flock call this would always fail on such a filesystem, and the lock file would stay behind. Going through the same helper turns the read range into a write range, which fails while another reader holds its own. The StillNamed check before the unlink applies to both kinds of lock.

Take a writer whose flock answers EOPNOTSUPP on a lock file that nobody holds. Today LockFile throws IoError with EOPNOTSUPP. With the helper, F_OFD_SETLK with F_WRLCK succeeds, the name is checked, and the result is Held. If a second writer comes meanwhile, its flock also answers EOPNOTSUPP, its range lock answers EAGAIN, and it gets Busy instead of the exception. Where flock itself succeeds, no range lock is requested on the lock file.

Syscalls passes its calls through a fault seam, so a test can probably make flock answer EOPNOTSUPP or ENOSYS without a special filesystem. It should pin down Held for a lone run, Busy for two writers, two shared holders side by side, and removal of the file by the last of them. It should also check that ENOLCK still throws, and that flock's own errno comes through when the range lock fails as well. The key's mark on the folder must keep its one byte at the same offset, because runs recognise each other by it.

@@ -33,16 +33,44 @@
   return err == EACCES || err == EPERM || ReadOnlyPlace(err);
 }
 
+// What flock answers on a filesystem that does not offer it. ENOLCK is not among them: it
+// may pass, and another run may hold a flock meanwhile.
+bool NoFlock(int err) {
+  return err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// A range of bytes to lock; a length of 0 reaches to the end, however long the file.
+struct flock Range(short type, off_t start, off_t length) {
+  struct flock range {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = start;
+  range.l_len = length;
+  return range;
+}
+
 // One byte of the folder, placed by the key's hash, where a reader marks the key. Another
 // key shares the byte once in 2^62: the two runs then stand back for each other, and
 // nothing worse.
 struct flock Mark(short type, const std::string& key) {
-  struct flock range {};
-  range.l_type = type;
-  range.l_whence = SEEK_SET;
-  range.l_start = static_cast<off_t>(WorkingNames::Hash(key) >> 2);
-  range.l_len = 1;
-  return range;
+  return Range(type, static_cast<off_t>(WorkingNames::Hash(key) >> 2), 1);
+}
+
+// Locks the open lock file in mode, or turns the lock it has into that mode: with flock,
+// or, where the filesystem has none, with a range lock over the whole file, which belongs
+// to the open file just the same. On failure errno is EWOULDBLOCK when another run holds
+// the file, else what flock answered.
+bool LockOpenFile(int fd, SetLock::Mode mode) {
+  const bool shared = mode == SetLock::Mode::Shared;
+  if (Syscalls::Flock(fd, shared ? LOCK_SH : LOCK_EX) == 0) return true;
+  const int flockErr = errno;
+  if (!NoFlock(flockErr)) return false;
+  struct flock whole = Range(shared ? F_RDLCK : F_WRLCK, 0, 0);
+  if (Syscalls::RangeLock(fd, F_OFD_SETLK, &whole) == 0) return true;
+  // fcntl may answer either of the two for a range that someone else holds.
+  const bool held = errno == EAGAIN || errno == EACCES;
+  errno = held ? EWOULDBLOCK : flockErr;
+  return false;
 }
 
 bool StillNamed(const std::string& path, int fd) {
@@ -85,7 +113,8 @@
       if (!file.notRegular && !file.fd.Valid() && MayNotWrite(file.err)) createErr = file.err;
     }
     // Not to be made, or not ours to make or to write: one that exists is locked through a
-    // descriptor for reading, which flock takes in either mode.
+    // descriptor for reading, which flock takes in either mode (a range lock, where there
+    // is no flock, only in shared mode).
     if (!create || createErr != 0) file = RegularFile::Open(path_, O_RDONLY | O_NOFOLLOW);
     if (file.notRegular) return Result::NotAFile;
     // Another user's lock file that this user may not even read: whether its owner still
@@ -112,7 +141,7 @@
 }
 
 SetLock::Result SetLock::LockFile(UniqueFd& fd, Mode mode) {
-  if (Syscalls::Flock(fd.Get(), mode == Mode::Shared ? LOCK_SH : LOCK_EX) != 0) {
+  if (!LockOpenFile(fd.Get(), mode)) {
     if (errno != EWOULDBLOCK) throw IoError(errno, path_);
     return Result::Busy;
   }
@@ -142,7 +171,7 @@
   if (fd_.Valid() && removes_) {
     // Only an exclusive holder removes the file, and only while the name is still its
     // file: a reader that made it first checks that no other reader is left.
-    if ((mode_ == Mode::Exclusive || Syscalls::Flock(fd_.Get(), LOCK_EX) == 0) &&
+    if ((mode_ == Mode::Exclusive || LockOpenFile(fd_.Get(), Mode::Exclusive)) &&
         StillNamed(path_, fd_.Get()))
       Syscalls::Unlink(path_.c_str());
   }
